The rules for announcing browser panels are hard to change safely. One long function handles the folder list, the song list and the side panels together. The side panels that can be announced as empty are kept in a second table, which repeats rows of the table of known panels. A panel entered in only one of them would be spoken by its word but never announced as empty. Give each kind of panel its own readable rules and list the known panels once. The spoken sentences and the remembered state must stay exactly as they are.

PanelLogic decides what is said about a browser panel, and today it does so in one nested block. The outer level asks which kind of panel the tag names and, for the side panels, whether the panel has changed, and below that come the same question for the other two kinds and the count, path and switch tags. To learn what happens in the song list, I have to read past the folder rules and keep track of which closing brace belongs to which question. The three kinds share almost nothing except the tags in the Call and the final storing of PreviousCT, PreviousTB and PreviousPA.

The more practical problem is the duplicated table. kKnownPanels maps five panel tags to language keys, and PanelArm uses it to speak a panel by its translated word. The side branch of PanelLogic then has its own kSideViews, with the Sidelist, Automix and Karaoke rows repeated under the same keys. If someone adds a sixth panel to kKnownPanels and overlooks the local table, that panel is announced by its word, but the empty sentence never replaces the text. Nothing in the code would point out the omission.

I can drop the second table without a flag that marks side panels. The side branch is reached only when the tag contains neither "Folder" nor "<PA:Song". Of the five known tags, "<PA:Folder List:>" is caught by the first test and "<PA:Songs List:>" by the second. A lookup in kKnownPanels from the side branch can therefore only find the same three rows that kSideViews holds. An unknown panel finds no row in either form, and its text is left alone.

The lookup becomes a small function, FindPanel, that returns the matching row or null. PanelArm needs the same search, so its loop goes too. It is left with one replacement, whose word is either the language text of the row or the plain value of the tag. Both cases append ", " today, so this join can be written once.

I considered putting a kind into each row of the table and choosing the rules from that. It looks tidier, but it would change results. The present tests are substring tests, so a panel such as "<PA:My Folder:>" follows the folder rules although it has no row. With a kind per row it would fall through to the side rules. I therefore keep both tests in PanelLogic, in the same order, and let them choose between three functions.

The folder rules invite another simplification that I deliberately leave out. Both branches replace the BF tag and remove the CT tag, so these two calls could apparently move out of the condition. However, the unchanged panel words its TB tag before them, while a newly entered panel words it after them. The replacements search for whole tags, so the order can matter when one tag's value contains the text of another.

Take the kept tags "<BF:x:>" and "<TB:<BF:x:>", with both also standing in the working text. If the TB tag is replaced first, it is found whole and the level is worded. If the BF tag is replaced first, the text inside the TB tag changes as well, and the TB tag is no longer found. Such input is odd, but the results are meant to stay the same, so FolderPanel keeps both sequences as they are. Only the lambda for the level becomes a plain string, since either branch needs at most one copy of it.

The song rules move into SongPanel with their conditions in the same order. A zero count wins over everything else, then comes a newly entered panel, and then the check for the same track. The function also stores PreviousAR, PreviousTI and PreviousFP after its branches, as the present branch does. That storing has to stay inside the song rules, because the side panels compare their path with the last song list text. Moving it to the common end would overwrite the path with that of a side panel.

The side rules read best as early returns. The present branch runs only when the panel has changed, and "<SW:on:>" forces empty to false, so either condition can end SidePanel at once. After that, two signs of an empty panel remain: the path equals PreviousFP, or it is "<FP::>" while PreviousCT is "<CT:0:>". Giving each sign a name makes the condition easier to read than one long expression. A side panel text without a path tag still matches a PreviousFP that is empty, just as it does now.

As an example, suppose the last song list text left PreviousFP at "<FP:/m/a.mp3:>", and the next text is "<PA:Automix Panel:><FP:/m/a.mp3:>". PanelArm sees a different panel and speaks its word. Under the present lines, empty is true, kSideViews supplies LangAutomixPanel, and the text becomes that word, ", ", the LangIsEmpty text and ".". Under the new lines, same_path is true, FindPanel supplies the same key from kKnownPanels, and the same sentence results. With "<SW:on:>" in the text, neither form replaces anything.

For a panel without a row, take "<PA:Other:>" with that same path. At present PanelArm finds no row and replaces the tag with "Other, ", and the loop over kSideViews finds nothing either. In the new form FindPanel returns null in both places, so the value is still spoken and no empty sentence appears. This is the case where a careless merge of the tables would show, for instance by dereferencing a missing row.

The song list builds the same kind of empty sentence from LangSongsList, so the joining of word, ", ", LangIsEmpty and "." exists twice today. I put it into EmptyPanelText, which takes the language key. I also turn PanelChanged from an int holding 0 or 1 into a bool, set directly from the comparison with PreviousPA. That removes the two separate assignments in PanelArm and lets the rules read as plain conditions. Call is internal to this code, so no caller depends on the type.

The storing of PreviousCT, PreviousTB and PreviousPA stays at the end of PanelLogic, after the chosen function has run. FolderPanel compares with PreviousTB and SidePanel with PreviousCT, so storing earlier would make them compare a text with itself. The comment there speaks of branches above, which would no longer be accurate, so it should speak of the functions. The description at the top should also name the three sets of rules, since it is where a reader looks for the order of the steps.

The browser tests already send texts step by step and compare each sentence, and those expectations must hold without any adjustment. Useful cases to pin are each of the three side panels with the path of the last song list, the same with "<SW:on:>", an unknown panel with that path, and an empty path after a count of 0. For the folder list, a repeated and a changed level within one panel are worth having, as well as the repeated level on entering again. GetState can confirm that a side panel leaves PreviousFP at the value of the last song list text.

@@ -3,9 +3,10 @@
  * language. CleanStringsWithTags trims the text, drops it when it repeats the last one, and hands
  * each match of the compiled pattern to HandleMatch, which rewrites the working string or keeps
  * the tag in the Call. PanelLogic then weighs the kept tags against those of earlier texts in
- * g_state, and FinalWording replaces the markers still left. The order matters, since the earlier
- * steps find tags by their whole text. InitTagPattern supplies the pattern; without one the values
- * are spoken with their markers stripped.
+ * g_state, by the rules of the folder list, the song list or the side panels, and FinalWording
+ * replaces the markers still left. The order matters, since the earlier steps find tags by their
+ * whole text. InitTagPattern supplies the pattern; without one the values are spoken with their
+ * markers stripped.
  */
 #include "announcer/announcer.h"
 
@@ -112,18 +113,28 @@
 struct Call {
   Words L;
   std::string TITag, ARTag, FPTag, PATag, SWTag, BFTag, CTTag, TBTag;
-  int PanelChanged = 0;
+  bool PanelChanged = false;  // the panel tag differs from that of the last browser text
 };
 
 struct KnownPanel {
   std::string_view tag;
   std::string_view key;
 };
+// The panels that have a word in the language texts; any other is spoken by the name in its tag.
+// A side panel must stand here to be announced as empty.
 constexpr KnownPanel kKnownPanels[] = {
     {"<PA:Folder List:>", "LangfolderList"},       {"<PA:Songs List:>", "LangSongsList"},
     {"<PA:Sidelist Panel:>", "LangSidelistPanel"}, {"<PA:Automix Panel:>", "LangAutomixPanel"},
     {"<PA:Karaoke Panel:>", "LangKaraokePanel"},
 };
+
+// The row of a whole panel tag, or null for a panel without a word of its own.
+const KnownPanel* FindPanel(std::string_view tag) {
+  for (const KnownPanel& p : kKnownPanels) {
+    if (p.tag == tag) return &p;
+  }
+  return nullptr;
+}
 
 struct LabelledTag {
   std::string_view name;  // the two letters and the colon
@@ -146,20 +157,14 @@
 void PanelArm(std::string& work, Call& c, const std::string& match, const std::string& tag) {
   g_state.CurPanelTag = match;
   c.PATag = tag;
-  if (c.PATag == g_state.PreviousPA) {
-    c.PanelChanged = 0;
+  c.PanelChanged = c.PATag != g_state.PreviousPA;
+  if (!c.PanelChanged) {
     Remove(work, c.PATag);
     Remove(work, c.CTTag);  // a count tag met before the panel tag goes with it
     return;
   }
-  c.PanelChanged = 1;
-  for (const KnownPanel& p : kKnownPanels) {
-    if (c.PATag == p.tag) {
-      ReplaceAll(work, c.PATag, c.L(p.key) + ", ");
-      return;
-    }
-  }
-  ReplaceAll(work, c.PATag, TagValue(c.PATag) + ", ");
+  const KnownPanel* known = FindPanel(c.PATag);
+  ReplaceAll(work, c.PATag, (known ? c.L(known->key) : TagValue(c.PATag)) + ", ");
 }
 
 // The "Online" wording rests on g_state.OnlineOrPath, set by the FP: arm: a type tag matched
@@ -235,62 +240,75 @@
   }
 }
 
+// The whole sentence for a panel without entries; key is the language key of the panel's word.
+std::string EmptyPanelText(const Call& c, std::string_view key) {
+  return c.L(key) + ", " + c.L("LangIsEmpty") + ".";
+}
+
+// The order of the replacements differs between the two cases and matters when the value of one
+// tag holds the text of another.
+void FolderPanel(std::string& work, const Call& c) {
+  const std::string level = c.L("LangFolderLevel") + " " + TagValue(c.TBTag) + ", ";
+  if (c.PanelChanged) {
+    ReplaceAll(work, c.BFTag, TagValue(c.BFTag) + ", ");
+    Remove(work, c.CTTag);
+    ReplaceAll(work, c.TBTag, level);
+    return;
+  }
+  // Within the same panel the folder level is spoken only when it differs from the last one; on
+  // entering the panel it is always spoken.
+  if (c.TBTag != g_state.PreviousTB) {
+    ReplaceAll(work, c.TBTag, level);
+  } else {
+    Remove(work, c.TBTag);
+  }
+  ReplaceAll(work, c.BFTag, TagValue(c.BFTag) + ", ");
+  Remove(work, c.CTTag);
+}
+
+void SongPanel(std::string& work, const Call& c) {
+  State& s = g_state;
+  if (CountIsZero(TagValue(c.CTTag))) {
+    work = EmptyPanelText(c, "LangSongsList");
+  } else if (c.PanelChanged) {
+    ReplaceAll(work, c.CTTag,
+               c.L("LangContains") + " " + TagValue(c.CTTag) + " " + c.L("LangTracks") + ", ");
+  } else {
+    // The same track in the same panel says nothing at all, whatever else the text holds and even
+    // when force is set.
+    if (c.FPTag == s.PreviousFP && c.TITag == s.PreviousTI && c.ARTag == s.PreviousAR) work.clear();
+    Remove(work, c.CTTag);
+  }
+  // Only the song list stores these three, so SidePanel compares its path with the last song list
+  // text.
+  s.PreviousAR = c.ARTag;
+  s.PreviousTI = c.TITag;
+  s.PreviousFP = c.FPTag;
+}
+
+// Replaces the text of a side panel only on entering it, and only when it is taken to be empty.
+void SidePanel(std::string& work, const Call& c) {
+  // "<SW:on:>" overrules both signs of an empty panel.
+  if (!c.PanelChanged || c.SWTag == "<SW:on:>") return;
+  // A side panel showing the path of the last song list text, or an empty path right after a count
+  // of 0, is taken to have no entry of its own.
+  const bool same_path = c.FPTag == g_state.PreviousFP;
+  const bool no_path = c.FPTag == "<FP::>" && g_state.PreviousCT == "<CT:0:>";
+  if (!same_path && !no_path) return;
+  if (const KnownPanel* known = FindPanel(c.PATag)) work = EmptyPanelText(c, known->key);
+}
+
 // What is said about the browser panels, from this text's tags and the last browser texts.
-void PanelLogic(std::string& work, Call& c) {
+void PanelLogic(std::string& work, const Call& c) {
   State& s = g_state;
-  auto folder_level = [&] { return c.L("LangFolderLevel") + " " + TagValue(c.TBTag) + ", "; };
   if (Contains(c.PATag, "Folder")) {
-    if (c.PanelChanged == 0) {
-      // Within the same panel the folder level is spoken only when it differs from the last one;
-      // on entering the panel it is always spoken.
-      if (c.TBTag != s.PreviousTB) {
-        ReplaceAll(work, c.TBTag, folder_level());
-      } else {
-        Remove(work, c.TBTag);
-      }
-      ReplaceAll(work, c.BFTag, TagValue(c.BFTag) + ", ");
-      Remove(work, c.CTTag);
-    } else {
-      ReplaceAll(work, c.BFTag, TagValue(c.BFTag) + ", ");
-      Remove(work, c.CTTag);
-      ReplaceAll(work, c.TBTag, folder_level());
-    }
+    FolderPanel(work, c);
   } else if (Contains(c.PATag, "<PA:Song")) {
-    if (CountIsZero(TagValue(c.CTTag))) {
-      work = c.L("LangSongsList") + ", " + c.L("LangIsEmpty") + ".";
-    } else if (c.PanelChanged == 1) {
-      ReplaceAll(work, c.CTTag,
-                 c.L("LangContains") + " " + TagValue(c.CTTag) + " " + c.L("LangTracks") + ", ");
-    } else {
-      // The same track in the same panel says nothing at all, whatever else the text holds and
-      // even when force is set.
-      if (c.FPTag == s.PreviousFP && c.TITag == s.PreviousTI && c.ARTag == s.PreviousAR) work.clear();
-      Remove(work, c.CTTag);
-    }
-    // Only the song list stores these three, so the side panels below compare their path with the
-    // last song list text.
-    s.PreviousAR = c.ARTag;
-    s.PreviousTI = c.TITag;
-    s.PreviousFP = c.FPTag;
-  } else if (c.PanelChanged == 1) {
-    const bool added = c.SWTag == "<SW:on:>";
-    // A side panel showing the path of the last song list text, or an empty path right after a
-    // count of 0, is taken to have no entry of its own. "<SW:on:>" overrules both.
-    const bool empty =
-        !added && (c.FPTag == s.PreviousFP || (c.FPTag == "<FP::>" && s.PreviousCT == "<CT:0:>"));
-    if (empty) {
-      static constexpr KnownPanel kSideViews[] = {{"<PA:Sidelist Panel:>", "LangSidelistPanel"},
-                                                  {"<PA:Automix Panel:>", "LangAutomixPanel"},
-                                                  {"<PA:Karaoke Panel:>", "LangKaraokePanel"}};
-      for (const KnownPanel& p : kSideViews) {
-        if (c.PATag == p.tag) {
-          work = c.L(p.key) + ", " + c.L("LangIsEmpty") + ".";
-          break;
-        }
-      }
-    }
-  }
-  // Stored last, since the branches above compare with the old values. A tag the text lacked is
+    SongPanel(work, c);
+  } else {
+    SidePanel(work, c);
+  }
+  // Stored last, since the functions above compare with the old values. A tag the text lacked is
   // stored as "".
   s.PreviousCT = c.CTTag;
   s.PreviousTB = c.TBTag;
